The profile tests in the CExportData suite delete their temporary folder only in the last statement of the test body. A test that stops earlier, through a fatal assertion or an exception, leaves the folder and its .kro files in the system temp directory. A later process with the same process id then starts on top of those stale files. The folder should be gone however a test body ends, and each profile test should start with an empty one. A folder that cannot be deleted must still fail the test. What the tests check about profiles stays the same.

Both profile tests get their file through TempPath, which builds a folder name from the prefix kalvo-exportdata- and the process id, creates the folder and returns a path inside it. The matching std::filesystem::remove_all(path.parent_path()) is the last statement of each test body. Creation and removal are therefore tied together only by control flow that reaches the closing brace.

That is the flaw. In GoogleTest a failed ASSERT_ macro returns from the test body, and an exception leaves it as well. Both skip the removal. A test that writes a profile and loads it back probably uses ASSERT_ for those two steps, because the later checks make no sense without them. So the cleanup is lost exactly when a test fails, which is when someone is likely to run it again and again.

Take ProfileFiles running alone in process 4242, with a fatal failure after profile.kro is written. Today the body returns, remove_all is not reached, and kalvo-exportdata-4242 stays in the temp directory with profile.kro in it. If VersionOneProfileDerivesItsLaterValues then runs to its end in the same process, it happens to delete the shared folder, so the leftover is hidden in some runs and present in others. With the folder owned by a local object, the same early return runs the destructor, and the folder is gone before the next test starts.

The second half of the problem is at the start. create_directories accepts a folder that already exists, so if a later process also gets the id 4242, TempPath hands out a path in a folder that still holds old files. That matters for ProfileFiles, which expects LoadProfile to fail for missing.kro because no such file is there. Destructors cannot help when a process is killed, so cleaning up at the end is not enough. I remove any folder of that name before creating it, which gives every profile test an empty one.

I considered keeping TempPath and adding a separate guard object to each test. That would still let a new test call TempPath and forget the guard, which is the same mistake in another form. A GoogleTest fixture with TearDown would also work, but these tests are plain TEST cases in the CExportData suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so their names would have to change. A small class that owns the folder and is the only source of paths keeps the names and makes the cleanup hard to forget.

The destructor needs some care. The remove_all call without an error code throws on failure, and today that exception makes the test fail. Thrown from a destructor it would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the message in the output. A folder that cannot be deleted still fails its test, now as an ordinary non-fatal failure. EXPECT_ macros are usable in a destructor, whereas ASSERT_ macros are not, because they need a function that returns void. Since the code now names std::error_code, I include its header directly.

The object has to be the first local in each test. Locals are destroyed in reverse order, so any stream opened later is closed before the folder is deleted. I also delete the copy operations, because a copy would remove the folder while the first object still hands out paths into it. The prefix and the process id stay as they are, so the separation from the folders of the other profile tests is kept.

No new test case is needed for this. The lookup of missing.kro now depends on a folder that is known to be empty, and the final EXPECT_FALSE in the destructor pins down the removal on every run. The assertions about profile contents, file size and rejected versions keep their expected values.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using kalvotest::Bytes;
 using kalvotest::ByteWriter;
@@ -148,14 +149,32 @@
     return w.bytes();
 }
 
-// The folder prefix differs from the one used by the other profile tests, so removing one folder
-// leaves the files of the other alone.
-std::filesystem::path TempPath(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kalvo-exportdata-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// The temporary folder of one profile test, empty at first and removed with this object, so also
+// when a failed ASSERT or an exception ends the test early. Declare it before anything that opens a
+// file in it. The folder prefix differs from the one used by the other profile tests, so removing
+// one folder leaves the files of the other alone.
+class TempFolder {
+public:
+    TempFolder()
+        : m_dir(std::filesystem::temp_directory_path() / ("kalvo-exportdata-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files behind.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // Must not throw here; a folder that stays behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
+
+    std::filesystem::path Path(const std::string& name) const { return m_dir / name; }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 } // namespace
 
@@ -454,7 +473,8 @@
 }
 
 TEST(CExportData, ProfileFiles) {
-    const auto path = TempPath("profile.kro");
+    const TempFolder folder;
+    const auto path = folder.Path("profile.kro");
     CExportData d;
     d.m_engineFlagBit12 = 0, d.m_detailLevel = 44, d.m_engineFlagBit11 = 1, d.m_engineValueD = 12.5;
     d.m_engineFlagBit13 = 1, d.m_engineValueB = 6, d.m_engineFlagBit15 = 1;
@@ -503,17 +523,17 @@
     // settings stay at their defaults.
     CExportData untouched;
     EXPECT_FALSE(untouched.LoadProfile(nullptr));
-    EXPECT_FALSE(untouched.LoadProfile(TempPath("missing.kro").c_str()));
+    EXPECT_FALSE(untouched.LoadProfile(folder.Path("missing.kro").c_str()));
     EXPECT_FALSE(untouched.SaveProfile(""));
     EXPECT_FALSE(CExportDataDiffers(untouched, CExportData()));
     // A folder that does not exist: nothing is written, the existing profile stays.
     EXPECT_FALSE(d.SaveProfile((path.parent_path() / "no-folder" / "p.kro").c_str()));
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
-    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(CExportData, VersionOneProfileDerivesItsLaterValues) {
-    const auto path = TempPath("v1.kro");
+    const TempFolder folder;
+    const auto path = folder.Path("v1.kro");
     ByteWriter w;
     // The fifth and seventh values after the version are bits 20 and 22, both set to 1 for the
     // check at the end of the load.
@@ -559,5 +579,4 @@
     const CExportData before(d);
     EXPECT_FALSE(d.LoadProfile(path.c_str()));
     EXPECT_FALSE(CExportDataDiffers(before, d));
-    std::filesystem::remove_all(path.parent_path());
-}
+}
